Uploads lose their file name when a client sends it in the extended form, such as filename*=UTF-8''cam%201.mp4. If that is the only filename parameter, url_dir refuses the part with kHttpNoTarget. If it accompanies an unquoted plain filename, the file is stored under a number such as "(1)". Please make url_dir use the UTF-8 extended name, percent codes resolved, whenever the plain parameter is missing or yields no name. A usable quoted name must still win, directories sent by the client must still have no effect, and extended values in other charsets should be treated as they are today.

url_dir takes the client's file name from one place only, the text after "filename=" in the part's head. The extended parameter is spelled "filename*=", and because of the asterisk the search for "filename=" does not match it. A head that carries just the extended form therefore leaves name_tail empty, and the function returns kHttpNoTarget. A head that carries both forms gets past that check. However, name is filled only when name_tail starts with a double quote, so an unquoted plain name leaves it empty and the part falls through to the numbered file.

Two inputs show the effect. For filename=cam.mp4; filename*=UTF-8''cam.mp4, name_tail today starts with the letter c, name stays empty, and the target becomes "(1)" when that number is free. For a head whose only filename parameter is filename*=UTF-8''cam%201.mp4, the result today is kHttpNoTarget. With extended_filename in place, the first input asks unique_file_name for cam.mp4 and the second asks it for "cam 1.mp4". In the second case name_tail holds UTF-8''cam%201.mp4, so it still carries the raw text that the name came from.

The most obvious alternative is to accept unquoted plain names as well. I leave that alone, because an unquoted value has no reliable end once it contains spaces or semicolons, and numbering such parts is existing behaviour that a test may well pin. The extended form does not have this problem: its syntax requires spaces and semicolons to be percent-coded, so cutting the value at the first semicolon or white space is safe.

The other choice is which parameter wins when both are usable. Preferring the extended one would be defensible, since it can carry characters that a plain fallback cannot. It would also rename uploads that already get a proper name from a quoted filename. I therefore consult ext_name only when name is still empty after the quoted branch. That covers an unquoted plain name, an empty quoted one, and one whose closing quote is missing. A quoted "." or ".." is not empty at that point, so it is cleared afterwards and still ends in numbering.

Decoding has to happen before the path is cut down, not after. A value such as UTF-8''a%2Fcam.mp4 contains no slash until its percent codes are resolved, so last_component runs on the decoded text and gives cam.mp4. The check for "." and ".." follows that step and applies to the extended name as well. Percent codes can also produce control characters, which a plain header line would not normally contain. A NUL would cut the path short at the system call, and a line break has no place in a file name. extended_filename returns an empty string when it finds a byte below 0x20 or the byte 0x7f.

I accept UTF-8 as the only charset, compared without regard to case through icase. The paths in core/os.h are documented as UTF-8, so a decoded UTF-8 name fits without conversion. Another charset, a missing apostrophe or an empty value makes the helper return an empty string and leave tail untouched. Such a head then behaves as it does now: kHttpNoTarget if there is no plain filename, and a numbered file if there is an unquoted one. I do not check that the decoded bytes form valid UTF-8.

Filling tail only on success matters for one more reason. name_tail may now come from ext_tail, and the next test looks at whether its first character is a quote. Since a successful value always starts with the charset, it cannot enter the quoted branch by accident. The signature of url_dir stays as it is, so the multipart parser and the tests that call it need no change.

The tests should pin both example heads, including name_tail for the one with only the extended form. They should also show that a quoted name beats an extended one, that an encoded slash leaves just the last component, and that an extended ".." gets a numbered file. An ISO-8859-1 value and a value containing %00, each without a plain filename, should still give kHttpNoTarget.

@@ -88,6 +88,32 @@
 std::string last_component(const std::string& path) {
     const size_t at = path.find_last_of("/\\");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Decodes an extended parameter: "filename*=UTF-8''cam%201.mp4" gives "cam 1.mp4", and tail gets
+// the head text after "filename*=". The result is empty, with tail unchanged, when the parameter is
+// missing or malformed, uses a charset other than UTF-8, or decodes to control characters.
+std::string extended_filename(const std::string& head, std::string& tail) {
+    const std::string param = "filename*=";
+    const size_t at = head.find(param);
+    if (at == std::string::npos) return std::string();
+    const std::string rest = head.substr(at + param.size());
+    // Spaces and semicolons are percent-coded inside the value, so a bare one ends it.
+    const std::string value = rest.substr(0, rest.find_first_of("; \t\r\n"));
+    // The value reads charset'language'text; the language is ignored.
+    const size_t charset_end = value.find('\'');
+    if (charset_end == std::string::npos) return std::string();
+    const size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string::npos) return std::string();
+    if (!icase(value.substr(0, charset_end).c_str(), "utf-8")) return std::string();
+    const std::string name = HttpUtils::decode_url(value.substr(language_end + 1));
+    for (char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        // "%00" would cut the path short, and line breaks have no place in a name.
+        if (c < 0x20 || c == 0x7f) return std::string();
+    }
+    if (!name.empty()) tail = rest;
+    return name;
 }
 
 }  // namespace
@@ -299,7 +325,8 @@
 }
 
 // Builds the storage path for one part from dir and the filename in head. On success name_tail
-// holds the head text after "filename=", less an opening quote.
+// holds the head text after "filename=", less an opening quote, or the text after "filename*=" when
+// only that extended form gives a name.
 int HttpUtils::url_dir(const std::string& dir, const std::string& head, std::string& name_tail,
                        std::string& target) {
     if (has_dotdot_segment(dir)) return kHttpNoTarget;
@@ -310,15 +337,22 @@
     if (dir.empty() || dir.back() != '/') target += "/";
     const size_t at = head.find("filename=");
     name_tail = at == std::string::npos ? std::string() : head.substr(at + 9);
+    std::string ext_tail;
+    const std::string ext_name = extended_filename(head, ext_tail);
+    // ext_tail starts with the charset, so it is never taken for a quoted name below.
+    if (name_tail.empty()) name_tail = ext_tail;
     if (name_tail.empty()) return kHttpNoTarget;
     std::string name;
     if (name_tail[0] == '"') {
         name_tail.erase(0, 1);
         const size_t q = name_tail.find('"');
         // Only the last component of a quoted name is used, so directories sent by the client have
-        // no effect. An unquoted name leaves name empty and gets a numbered file.
+        // no effect. An unquoted name leaves name empty.
         if (q != std::string::npos) name = last_component(name_tail.substr(0, q));
     }
+    // The extended name fills in where the plain one gives nothing, and is cut to its last
+    // component as well. With neither, the part gets a numbered file.
+    if (name.empty()) name = last_component(ext_name);
     // These two would name a directory, so they fall through to numbering.
     if (name == "." || name == "..") name.clear();
     if (!name.empty()) {
